The spawner tests cannot tell a random choice from a fixed one. The fixture gives EffectsController one template per chain, one effect position and three identical trajectories. EffectsManager gets the same path three times, and the TrailsController rhythm test lists a single template. Code that always took the first entry would pass, although picking at random is what these spawners are for. The tests should show that traces and effects come from each listed template, that both spawners use all three trajectories, and that effects appear at each listed position. The existing launch and timing checks should keep their present setup values, apart from the manager's paths.

The spawners exist to vary decoration. EffectsController copies a random trace template along a random one of three trajectories, and it copies a random particle template at a random position. EffectsManager runs the trace chain with its own three paths, and TrailsController picks a random template from its list. So the choice itself is part of the contract, next to the launch rhythm, and I want the tests to notice when it is lost.

The fixture hides that choice today. Controller fills `trails` with only `comet`, `particles` with only `spark` and `particlePositions` with only `start`, and it assigns `path` to `trailOne`, `trailTwo` and `trailThree` in one statement. The comment above it even says that the flight is the same whichever list is picked. That keeps flight checks simple, but it also means that no assertion can depend on the pick.

The manager test has the same weakness, because `path1`, `path2` and `path3` all receive `path`. The TrailsController rhythm test gives `list_TraceController` a single entry, `comet`. In both places an index that is stuck at zero produces exactly the scene that a correct random index produces.

A concrete case shows the effect. Suppose the trace chain always used `trailOne`. Under the present setup every trace ends at (2, 2, 0), which is also where a correct spawner sends it. With the second and third paths at heights 4 and 6, the faulty spawner still puts its traces at (2, 2, 0), but the counts at (2, 4, 0) and (2, 6, 0) are both 0, and the greater-than-zero checks fail.

The existing tests are worth keeping on the uniform setup, since they look up copies by one name and expect one known end. I therefore give Controller an argument that defaults to `Lists::Uniform`, so calls without an argument get the same values as now. `Lists::Varied` adds the "Meteor" and "Flare" templates, a position at (5, 0, 0) and two more paths. An enum reads better at the call than a bare `true` would.

The extra entries have to go in while the spawner object is still inactive, just like the current ones. The varied block therefore sits after the uniform assignments and before `go.SetActive(true)`. The flare template is stopped at once, because a particle system plays on activation by default and the template should not run its own burst in the scene.

The loop that builds `path` in the constructor becomes MakePath, which takes the height. `path` is then `MakePath(2.f)`, with the same three points at x = 0, 1 and 2. Every path ends at x = 2, so the height alone identifies the trajectory that a resting trace flew. The paths are 2 units apart, so the tolerance of 0.01 in CountNamedAt cannot assign a trace to the wrong one.

I could wait for the chains to launch often enough by themselves, but with 8 to 15 seconds between launches that means many simulated minutes for a useful sample. GenerateEffect, GenerateParitcle and Spawn are public and perform one launch each, returning false when there is nothing to launch. Calling them directly gives many draws within one frame, and asserting their result also catches a launch that refuses to run.

The number of draws needs some thought, because a random pick can miss a choice by chance. With three equally likely choices, the probability that at least one is never drawn in 60 tries is at most 3 times (2/3) to the power 60, which is less than one in a billion. With two choices it is far smaller. The harness also seeds its generator, so a run repeats. I name this number `kDraws` and explain it there, because all the new cases rely on it.

For the traces I take one step first, so that the begin hook has run before I launch directly. The flight lasts 1 s, so running for 1.5 s lets all of them land, including the first launch of the chain itself, which comes on the next frame. Besides requiring at least one trace at each end, I compare the sum at the three ends with the total number of copies. A trace that flew somewhere else would break that equality.

The particle case works the same way without a flight. After the draws I step once and count the copies at each entry of `particlePositions`, reading the positions from the spawner itself. Both positions must hold at least one effect, and together they must hold every "Spark (Clone)" and "Flare (Clone)". I do not fix a total of 60 there, because the chain adds its own launch in that step.

The manager check fits at the end of the existing test, after its rhythm assertions, so the direct launches cannot disturb the list of launch frames. Here I only require at least one trace at each end and not that all copies have landed. The second pause can end shortly after the counting window, so a regular launch may still be in flight when I look. The wait is `manager.time + 0.5f`, which follows the manager's own flight time.

TrailsController sends its traces to random points, so the end of a flight says nothing about the pick, and the clone name is the right evidence. Its first pause lasts at least 1 s, so a single step before and after the draws brings no launch of its own. That lets the test demand exactly `kDraws` copies in total, as well as at least one from each of the two templates.

What these cases pin down is that every choice is reachable, not that the distribution is even. A check on proportions would need loose bounds and would tie the tests to details that the spawners do not promise. One assumption remains: the direct launch methods probably use the same picking code as the timed chains, since the header describes them as one launch each. I rely on that description instead of repeating the experiment through the slow chains.

@@ -26,6 +26,19 @@
     int n = 0;
     for (auto* trace : engine::FindObjectsOfType<engine::Transform>()) {
         if (trace->gameObject().name == name) ++n;
+    }
+    return n;
+}
+
+// Launches made directly to see every random choice at least once. With three equal choices, the
+// chance that 60 draws miss one of them is below one in a billion.
+constexpr int kDraws = 60;
+
+// Like CountNamed, but counts only the objects within a hundredth of a unit of `point`.
+int CountNamedAt(const std::string& name, const Vector3& point) {
+    int n = 0;
+    for (auto* place : engine::FindObjectsOfType<engine::Transform>()) {
+        if (place->gameObject().name == name && Vector3::Distance(place->position(), point) < 1e-2f) ++n;
     }
     return n;
 }
@@ -57,16 +70,27 @@
         spark->Stop();
         start = &GameObject::Create("Start").transform();
         start->SetPosition({-5, 0, 0});
+        path = MakePath(2.f);
+    }
+
+    // Three points at y = `height`, from x = 0 to the end at x = 2.
+    static TransformList MakePath(float height) {
+        TransformList points;
         for (int i = 0; i < 3; ++i) {
             auto& point = GameObject::Create("P").transform();
-            point.SetPosition({static_cast<float>(i), 2.f, 0.f});
-            path.emplace_back(&point);
+            point.SetPosition({static_cast<float>(i), height, 0.f});
+            points.emplace_back(&point);
         }
-    }
-
-    // Builds a spawner with both chains supplied. The three path lists are equal, so the expected
-    // flight is the same whichever list is picked.
-    EffectsController& Controller() {
+        return points;
+    }
+
+    // Whether a spawner's lists leave its random picks without effect or make them visible.
+    enum class Lists { Uniform, Varied };
+
+    // Builds a spawner with both chains supplied. In the uniform form the three path lists are
+    // equal, so the expected flight is the same whichever list is picked. The varied form has two
+    // templates per chain, two effect positions, and paths at the heights 2, 4 and 6.
+    EffectsController& Controller(Lists lists = Lists::Uniform) {
         GameObject& go = GameObject::Create("Spawner");
         // The object is inactive while its fields are filled, so the begin hook starts the chains
         // only after the templates and paths are in place. With empty lists the chains would stop
@@ -77,6 +101,17 @@
         spawner.particles = {spark};
         spawner.trailOne = spawner.trailTwo = spawner.trailThree = path;
         spawner.particlePositions = {start};
+        if (lists == Lists::Varied) {
+            spawner.trails.emplace_back(&GameObject::Create("Meteor").AddComponent<TraceController>());
+            auto& flare = GameObject::Create("Flare").AddComponent<engine::ParticleSystem>(BurstDef());
+            flare.Stop();
+            spawner.particles.emplace_back(&flare);
+            spawner.trailTwo = MakePath(4.f);
+            spawner.trailThree = MakePath(6.f);
+            auto& distant = GameObject::Create("Distant").transform();
+            distant.SetPosition({5, 0, 0});
+            spawner.particlePositions.emplace_back(&distant);
+        }
         spawner.spawnPosition = start;
         spawner.time = 1.f;
         go.SetActive(true);
@@ -185,6 +220,45 @@
     EXPECT_NE(GameObject::Find("Comet (Clone)"), nullptr);
 }
 
+TEST_F(SpawnersTest, TracesComeFromEveryTemplateAndFlyEveryTrajectory) {
+    EffectsController& spawner = Controller(Lists::Varied);
+    h.Step(1);  // the begin hook
+    for (int i = 0; i < kDraws; ++i) ASSERT_TRUE(spawner.GenerateEffect());
+    // A flight lasts 1 s, so the chain's own first launch, one frame from now, lands as well.
+    h.RunFor(1.5f);
+    const int comets = CountNamed("Comet (Clone)");
+    const int meteors = CountNamed("Meteor (Clone)");
+    EXPECT_GT(comets, 0);
+    EXPECT_GT(meteors, 0);
+    int landed = 0;
+    for (const float height : {2.f, 4.f, 6.f}) {
+        const Vector3 end(2.f, height, 0.f);
+        const int here = CountNamedAt("Comet (Clone)", end) + CountNamedAt("Meteor (Clone)", end);
+        EXPECT_GT(here, 0) << "height " << height;
+        landed += here;
+    }
+    EXPECT_EQ(landed, comets + meteors);
+}
+
+TEST_F(SpawnersTest, EffectsComeFromEveryTemplateAndAppearAtEveryPosition) {
+    EffectsController& spawner = Controller(Lists::Varied);
+    h.Step(1);  // the begin hook
+    for (int i = 0; i < kDraws; ++i) ASSERT_TRUE(spawner.GenerateParitcle());
+    h.Step(1);
+    const int sparks = CountNamed("Spark (Clone)");
+    const int flares = CountNamed("Flare (Clone)");
+    EXPECT_GT(sparks, 0);
+    EXPECT_GT(flares, 0);
+    int placed = 0;
+    for (const auto& place : spawner.particlePositions) {
+        const Vector3 at = place->position();
+        const int here = CountNamedAt("Spark (Clone)", at) + CountNamedAt("Flare (Clone)", at);
+        EXPECT_GT(here, 0) << "x " << at.x;
+        placed += here;
+    }
+    EXPECT_EQ(placed, sparks + flares);
+}
+
 TEST_F(SpawnersTest, EmptyTemplateListsStopTheirChainWithAnError) {
     GameObject& go = GameObject::Create("Spawner");
     go.SetActive(false);
@@ -205,7 +279,9 @@
     go.SetActive(false);
     auto& manager = go.AddComponent<EffectsManager>();
     manager.trails = {comet};
-    manager.path1 = manager.path2 = manager.path3 = path;
+    manager.path1 = path;
+    manager.path2 = MakePath(4.f);
+    manager.path3 = MakePath(6.f);
     manager.spawnPosition = start;
     go.SetActive(true);
     // The window is 962 frames. The first launch comes in frame 2, as no step was taken before
@@ -215,6 +291,13 @@
     EXPECT_EQ(launches[0], 2);
     EXPECT_GE(launches[1] - launches[0], 8 * 60);
     EXPECT_EQ(CountNamed("Spark (Clone)"), 0);
+    // Each of the three paths gets its share of the traces. A regular launch may still be in
+    // flight at the end, so the copies are not all expected to have landed.
+    for (int i = 0; i < kDraws; ++i) ASSERT_TRUE(manager.GenerateEffect());
+    h.RunFor(manager.time + 0.5f);
+    for (const float height : {2.f, 4.f, 6.f}) {
+        EXPECT_GT(CountNamedAt("Comet (Clone)", {2.f, height, 0.f}), 0) << "height " << height;
+    }
 }
 
 TEST_F(SpawnersTest, CurvedTraceShrinksFadesAndIsGoneFiveSecondsAfterItsEnd) {
@@ -242,6 +325,24 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(SpawnersTest, TrailsControllerCopiesEveryTemplateOfItsList) {
+    TraceController& meteor = GameObject::Create("Meteor").AddComponent<TraceController>();
+    GameObject& go = GameObject::Create("Trails");
+    go.SetActive(false);
+    auto& trails = go.AddComponent<TrailsController>();
+    trails.list_TraceController = {comet, &meteor};
+    go.SetActive(true);
+    h.Step(1);  // the begin hook
+    for (int i = 0; i < kDraws; ++i) ASSERT_TRUE(trails.Spawn());
+    h.Step(1);
+    const int comets = CountNamed("Comet (Clone)");
+    const int meteors = CountNamed("Meteor (Clone)");
+    EXPECT_GT(comets, 0);
+    EXPECT_GT(meteors, 0);
+    // The first pause lasts at least 1 s, so no launch of the controller's own is among them.
+    EXPECT_EQ(comets + meteors, kDraws);
+}
+
 TEST_F(SpawnersTest, TrailsControllerSendsCopiesToRandomPointsEveryOneToTwoSeconds) {
     GameObject& go = GameObject::Create("Trails");
     go.SetActive(false);
